A cry sounds thin and hollow when its pitch climbs above the first formant of its vowel. The mouth keeps its speaking shape, so the fundamental passes over the formant and loses its strength just where the cry should peak. Someone who really shouts that high opens the mouth further. The rendered voice should do the same: the first formant should rise with the pitch that is sung, as far as a jaw can plausibly open, with the vowel's other formants kept in order. Cries pitched well below their vowels' first formants must sound exactly as they do now.

The control block in `speakCry` takes the formants from `formantsAt`, multiplies the lowest three by a slow random `wander`, and tunes the `tract` resonators with the result. The pitch plays no part there. A vowel therefore keeps the same first formant whether the voice murmurs at 120 Hz or screams at 500 Hz.

This matters because of how the resonators are scaled. Each has unit gain at 0 Hz and peaks at its own frequency, and its gain falls off quickly above that. A harmonic just below the first formant is lifted, while one well above it is cut. In a low voice several harmonics lie around the formant and one of them always benefits. In a high cry the harmonics are far apart, and once the fundamental has passed the formant, nothing is left for that formant to ring on.

Take a closed vowel with a first formant of 270 Hz and a bandwidth of 90 Hz, sung at a steady 500 Hz with `wander` at 1. By the usual two-pole formula the first resonator passes the fundamental with a gain of about 0.4, so the strongest partial of the cry is more than halved at its climax.

People avoid this by dropping the jaw, which mainly raises the first formant. I model that directly: a small `Jaw` class follows the pitch and lifts the first formant to 1.2 times that pitch whenever the vowel would leave it lower. In the example the formant moves to 600 Hz, and the gain at 500 Hz becomes about 2.4.

The simplest alternative is to raise the first formant by a fixed factor for every cry, or to choose more open vowels for the high ones. The factor would change low cries that have no problem. Other vowels would move the burden to whoever writes a cry, who would have to work out where the pitch contour crosses which formant. The voice already has both values at hand, so the adjustment belongs here, and `Cry` needs no new field.

I also considered reading `cry.pitch.at(t)` for the jaw. That is the intended line, but the glottis adds drift, catches and jitter to it, and the drift can carry the real pitch away from the contour for a good while. So `Glottis` gets an accessor for the pitch of its present period, and the jaw follows that value with a time constant of 60 ms. Period-to-period jitter is averaged out, and slow drift is followed. A short catch is followed only in part, and the 20 % margin above the pitch is there to absorb such brief excursions.

The accessor makes the order inside the loop matter. At present the control block runs before `glottis.run`, so on the first sample there is no period yet and the pitch would read as 0. I move the glottis and `tilt` to the top of the loop body. The random sequence is not disturbed: `mouthWander` draws from its own `mouthNoise`, and the glottis still draws from `noise` before the breath does. The jaw starts at the contour's value at time 0, so a cry that begins high begins with the mouth already open.

A plain maximum of vowel and pitch would do the main job, but the formant would start to move with a kink at the moment the pitch overtakes it. `smoothMax` rounds that corner within 60 Hz and is exact outside it. With a vowel formant of 600 Hz and a pitch of 500 Hz, both candidates are 600 Hz and the result is 615 Hz. With a vowel formant of 700 Hz and the same pitch, the distance is 100 Hz and the result is exactly 700 Hz.

That exactness is what protects the low cries. When 1.2 times the followed pitch stays at least 60 Hz below the first formant, `smoothMax` returns the formant itself, the bandwidth is multiplied by 1, and the resonators receive the numbers they receive today. This also depends on the minimum distance between neighbouring formants, 240 Hz, being smaller than any distance the spoken vowels have after `wander` has narrowed it by up to 7.5 %. The vowel table has to satisfy that, and it is the first thing to check if a vowel is ever added.

The minimum distance is needed because a raised first formant can run into the second. Suppose the formants are 300, 870 and 2240 Hz, the pitch is 900 Hz, and the tract is a man's. The jaw would like 1080 Hz but stops at its limit of 1000 Hz. The second formant is then pushed to 1240 Hz, and the third stays at 2240 Hz. Without the push, the first formant would land above the second, and two resonators would end up nearly on top of each other.

The limit itself is 1000 Hz for a man's tract and 1200 Hz for a woman's, blended by `cry.tract` in between. A mouth opens only so far, and a pitch above the limit does pass over the first formant, as it does in a real scream. I prefer that to letting the formant chase any pitch whatever, because an unlimited rise would push the whole vowel up and lose its character.

A raised formant also gets a wider bandwidth, in the same proportion as its frequency. The height of a resonator's peak is roughly frequency divided by bandwidth, so 270 Hz over 90 Hz gives a peak of about 3. At 600 Hz an unchanged 90 Hz would give more than 6, and a harmonic drifting across the peak would jump out of the cry. Scaled to 200 Hz, the peak stays at about 3.

The order of `wander` and jaw matters as well. If the mouth's wander were applied last, it could pull the first formant down again by up to 7.5 % and use up part of the margin. I therefore apply it to the vowel first and let the jaw act on the result. The upper three formants are left alone by both, so the parallel `upper` filters are tuned as before. The control interval of 32 samples gets a name, `controlStep`, because the jaw's smoothing is computed from it.

High cries will change in level as well as in colour, since their fundamental is no longer cut. `speakCry` returns unnormalised samples, and its callers pass them to `finish` with a target level, so the overall peak is probably settled there. A test should pin down two things. A cry whose pitch stays low under an open vowel must give the same samples as before for the same seed. A steady 500 Hz cry on a closed vowel must carry clearly more energy at its fundamental, relative to the whole, than it does now. The length of the output should also stay as `cry.seconds` dictates.

@@ -10,6 +10,8 @@
 
 constexpr int formantCount = 6;
 constexpr double upperGain = 0.6;
+// The formants are retuned once in this many samples, far faster than a mouth can move.
+constexpr size_t controlStep = 32;
 
 struct Formants {
     std::array<double, formantCount> hz;
@@ -40,6 +42,8 @@
     return out;
 }
 
+// The vowel as it would be spoken at time t, before the mouth wanders or the jaw drops
+// for a high pitch.
 Formants formantsAt(const Cry& cry, double t) {
     double position = std::clamp(cry.vowelPath.at(t), 0.0, double(cry.vowels.size() - 1));
     size_t i = size_t(position);
@@ -53,6 +57,58 @@
     }
     return a;
 }
+
+// The larger of two values, rounded off where they come within `knee` of each other and
+// exact beyond that, so a formant that begins to move does so without a kink.
+double smoothMax(double a, double b, double knee) {
+    double overlap = std::max(0.0, knee - std::abs(a - b));
+    return std::max(a, b) + overlap * overlap / (4 * knee);
+}
+
+// The jaw: a voice that climbs to the first formant of its vowel opens the mouth further,
+// which carries that formant up with the pitch. With the mouth held as for speech the
+// fundamental would pass over the formant, and a high cry would turn thin at its peak.
+class Jaw {
+public:
+    explicit Jaw(const Cry& cry)
+        : highest_(highestMan + cry.tract * (highestWoman - highestMan)), heard_(cry.pitch.at(0)) {}
+
+    // Moves one control step towards the pitch the glottis gives now. Drift is followed;
+    // jitter averages out, and a short catch is over before the jaw has caught up.
+    void follow(double pitchHz) { heard_ += followShare * (pitchHz - heard_); }
+
+    // Opens the mouth on a spoken vowel as far as the pitch asks. A vowel whose first
+    // formant lies well above the pitch stays as it is.
+    void shape(Formants& f) const {
+        double wanted = std::min(reach * heard_, highest_);
+        raise(f, 0, smoothMax(f.hz[0], wanted, knee));
+        // The next two give way, so the formants keep their order.
+        for (int k = 1; k < 3; ++k) raise(f, k, std::max(f.hz[k], f.hz[k - 1] + leastGap));
+    }
+
+private:
+    // The bandwidth grows in proportion, which keeps the height of the formant's peak: a
+    // harmonic that drifts across it does not jump out of the cry.
+    static void raise(Formants& f, int k, double hz) {
+        f.bandwidth[k] *= hz / f.hz[k];
+        f.hz[k] = hz;
+    }
+
+    // The first formant is kept this far above the pitch, as a ratio: room for a catch.
+    static constexpr double reach = 1.2;
+    static constexpr double knee = 60;
+    // Closer together than the formants of any spoken vowel, so only a dropped jaw moves
+    // the second and third.
+    static constexpr double leastGap = 240;
+    // The first formant of a mouth opened as far as it will go.
+    static constexpr double highestMan = 1000;
+    static constexpr double highestWoman = 1200;
+    static constexpr double followSeconds = 0.06;
+    const double followShare = 1 - std::exp(-double(controlStep) / (followSeconds * sampleRate));
+
+    double highest_;
+    double heard_;  // the pitch in Hz, smoothed
+};
 
 // One formant as a two-pole resonator with unit gain at 0 Hz, so a cascade of them
 // keeps the relative heights of the formants that a real vocal tract gives.
@@ -93,6 +149,10 @@
         // what rings the formants.
         return open ? strength_ * (2 * x - 3 * x * x) : 0.0;
     }
+
+    // The pitch of the present period in Hz, with its drift, catches and jitter; 0 before
+    // the first run.
+    double hz() const { return pulseHz_; }
 
 private:
     void startPeriod(double t) {
@@ -156,6 +216,7 @@
     OnePoleLowPass tilt(cry.brightness);
     Biquad breathBand = Biquad::highPass(700, 0.7);
     Biquad hoarseBand = Biquad::highPass(2500, 0.7);
+    Jaw jaw(cry);
     std::array<Resonator, formantCount> tract;
     // The upper formants again, side by side: a cascade of resonators alone loses the
     // edge a shouting voice has above 4 kHz.
@@ -163,15 +224,21 @@
     Samples out = silence(cry.seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
+        // The glottis runs first, so the jaw has a pitch to follow from the first sample on.
+        bool open = false;
+        double voice = tilt.run(glottis.run(t, open));
         mouth = mouthWander.run(mouthNoise.white());
-        if (i % 32 == 0) {
+        if (i % controlStep == 0) {
             Formants f = formantsAt(cry, t);
             double wander = 1 + 0.03 * std::clamp(mouth * mouthScale, -2.5, 2.5);
-            for (int k = 0; k < formantCount; ++k) tract[k].tune(f.hz[k] * (k < 3 ? wander : 1.0), f.bandwidth[k]);
+            for (int k = 0; k < 3; ++k) f.hz[k] *= wander;
+            // The jaw comes after the wander, which could otherwise pull the first formant
+            // back down towards the pitch.
+            jaw.follow(glottis.hz());
+            jaw.shape(f);
+            for (int k = 0; k < formantCount; ++k) tract[k].tune(f.hz[k], f.bandwidth[k]);
             for (int k = 0; k < 3; ++k) upper[k].retune(Biquad::bandPass(f.hz[k + 3], 6 - k));
         }
-        bool open = false;
-        double voice = tilt.run(glottis.run(t, open));
         // Breath rushes through mostly while the glottis is open, and alone when the
         // voice falls silent at the end of a cry.
         double hiss = breathBand.run(noise.white()) * (open ? 1.0 : 0.45);
